requestTarget() returns the path and query exactly as they were written. A URL whose path holds "café", or whose query holds "{a}", therefore puts raw non-ASCII bytes or braces into the HTTP request line, where the URL syntax does not allow them and a strict server may refuse the request.

The request target should carry non-ASCII bytes, the characters " < > \ ^ ` { | } and any '%' that does not begin a complete escape in percent-encoded form. Existing escapes must not be encoded twice. What parse() accepts, and what path(), query() and absoluteString() return, should stay the same.

Today requestTarget() does plain concatenation. It takes path_, or "/" when path_ is empty, and appends "?" and query_ when hasQuery_ is set. No byte is looked at on the way. The WebSocket handshake assigns this string to head.target, so whatever the URL text contained between the authority and any fragment goes into the request line as it stands.

The check at the end of parse() does not prevent this. It refuses bytes up to 0x20 and the byte 0x7F in the path and query, so spaces and control characters never reach requestTarget(). Bytes from 0x80 upwards pass, because the comparison is made on unsigned char. Printable characters such as '{', '|' and '"' pass as well, although RFC 3986 allows them neither in a path nor in a query. The gap is therefore between what parse() accepts, which is reasonable for text typed by people, and what a request line may contain.

I could close the gap by making parse() stricter, but that would turn URLs that parse today into failures, and a user who writes "café" in a path means something perfectly clear. I could also escape inside parse() and store the result in path_ and query_. That would change what path() and query() return, and a caller that compares them with the text it supplied would notice. The request line is the place that needs the encoded form, so I do the escaping in requestTarget() and leave the stored members as written.

The rule has three parts. A byte of 0x80 or above is escaped, which encodes UTF-8 text one byte at a time, as URLs expect. A character from a short fixed set is escaped: the double quote, '<', '>', '\', '^', the backtick, '{', '|' and '}'. A '%' is escaped only if two hex digits do not follow it. Every other character is copied, so separators such as '/', '&' and '=' keep their meaning.

The '%' case needs the most care. Most URLs that contain unusual characters arrive already escaped, and turning "%20" into "%2520" would ask the server for a different resource. So a '%' followed by two hex digits is copied unchanged, whatever the case of those digits. A stray '%', on the other hand, is not valid in a request target, and "%25" is the escape that decodes back to it. The check has to make sure that two more characters exist before it reads them, because the '%' may be the last or the second-to-last character.

Square brackets are a deliberate exception. Strictly, they belong only around an IPv6 host, but queries such as "ids[]=1" commonly carry them raw. Encoding them would change requests that probably work today, for little gain, so I leave them alone and say so in the comment on the character set.

Take a URL whose path is "/café", with the last letter as the UTF-8 bytes C3 A9, and whose query is "q={a}". The present code returns "/café?q={a}", with both raw bytes and both braces in it. The new code returns "/caf%C3%A9?q=%7Ba%7D". The hex digits are upper case, which is the form RFC 3986 recommends for escapes that a program produces.

As a second example, the path "/a%20b/100%" without a query comes back unchanged today. With the new rule, "%20" is a complete escape and stays, while the final '%' has nothing after it and becomes "%25", so the target is "/a%20b/100%25". A path ending in "%2" is treated the same way: one hex digit is not enough, so "/%2" gives "/%252".

The result must also be stable. The fuzz test for service addresses rebuilds a URL from the scheme, hostForHeader() and the request target, reads it again and compares the two targets. Each '%' in the new output is followed by two hex digits, and no byte that needs escaping is left, so a second pass changes nothing. The empty cases hold too: an empty path still gives "/", and an empty query that was written with its '?' still gives a trailing "?", since hasQuery_ decides that and not the length of query_.

Only comments need to change in parse() itself. Beside absolute_ and path_, I want to state that the text is stored unescaped and that requestTarget() does the encoding, because the accessors and the request target can now differ. Next to the final loop, I want to record that spaces and control characters are refused and not escaped. Otherwise a reader may assume that the new encoding makes the check redundant. The summary at the top of the file should mention the encoding as well.

Tests should pin down the two examples above, each of the nine characters in the set, and a '%' followed by no, one and two hex digits. They should assert that "/quotes/live?x=1&y=2" still comes back untouched, that brackets in a query survive, and that path() and query() return the written text for a URL whose target is escaped. One more case should parse a URL built from an escaped target and expect the same target again. A space in the path should still make parse() return nothing.

@@ -3,7 +3,8 @@
  * "://", drops the fragment, cuts the authority at the first '/' or '?', strips user info, splits
  * host and port, and leaves the path and query. Any malformed part makes the whole parse give
  * nothing. hostForHeader and requestTarget rebuild the pieces an HTTP request line and Host field
- * need.
+ * need. The parsed parts stay as written; requestTarget percent-encodes what a request line may not
+ * carry raw.
  */
 #include "platform/net/URL.h"
 
@@ -11,9 +12,50 @@
 
 namespace platform::net {
 
+namespace {
+
+// Printable ASCII characters that RFC 3986 allows neither in a path nor in a query. '[' and ']' are
+// left out on purpose: queries such as "ids[]=1" commonly carry them raw.
+constexpr std::string_view kEscapedInTarget = "\"<>\\^`{|}";
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the '%' at `pos` starts a complete escape such as "%2F".
+bool isEscapeAt(std::string_view text, size_t pos) {
+    return text.size() - pos > 2 && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+bool needsEscape(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    // An escape that is already there is kept, so "%20" does not become "%2520".
+    if (c == '%') return !isEscapeAt(text, pos);
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kEscapedInTarget.find(c) != std::string_view::npos;
+}
+
+// Appends `text` to `out` and writes each byte that needs it as '%' and two hex digits. Escaping
+// the result again changes nothing.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+}  // namespace
+
 std::optional<URL> URL::parse(std::string_view text) {
     URL url;
-    // The full text is kept as given, including user info and fragment.
+    // The full text is kept as given, including user info and fragment. Nothing in it is escaped.
     url.absolute_ = std::string(text);
     const size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
@@ -83,12 +125,14 @@
     }
 
     const size_t q = tail.find('?');
+    // Path and query are stored as written; requestTarget() escapes them for the request line.
     url.path_ = std::string(tail.substr(0, q));
     if (q != std::string_view::npos) {
         // hasQuery tells an empty query ("/p?") apart from no query ("/p").
         url.hasQuery_ = true;
         url.query_ = std::string(tail.substr(q + 1));
     }
+    // Spaces and control characters are refused here; requestTarget() does not escape them.
     for (char c : url.path_ + url.query_)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
     return url;
@@ -101,8 +145,16 @@
 }
 
 std::string URL::requestTarget() const {
-    std::string target = path_.empty() ? "/" : path_;
-    if (hasQuery_) target += "?" + query_;
+    // "/caf\xC3\xA9?q={a}" becomes "/caf%C3%A9?q=%7Ba%7D", and "/100%" becomes "/100%25".
+    std::string target;
+    if (path_.empty())
+        target = "/";
+    else
+        appendEscaped(target, path_);
+    if (hasQuery_) {
+        target += '?';
+        appendEscaped(target, query_);
+    }
     return target;
 }
 
